When a recording's stimulus section holds more than one malformed value, rebuilding it reports just the first one found, so someone examining a damaged header has to correct it and try again to learn of the next. The message for a negative duration or gap does not even say which time is negative or by how much. Please have a single error list every malformed value that the value checks find, with the offending times of pulse and ramp trains identified. A message about one malformed pre-time, post-time, burst or repeat count, or conversion should read as it does today.

The value checks on a stimulus section run in sequence, and each one calls `fail` and returns `std::nullopt` as soon as its condition holds. The pre-time comes first, then the post-time, then the burst and repeat counts, then the negative times. The conversion is checked last, in `rebuildStimulus`, after the parameters have been obtained. Whatever is wrong beyond the first failing check stays unreported.

That order hides useful information. A header with one bad value may have a single flipped word, while a header with four bad values has probably been overwritten or read at the wrong position. Today both cases give a message about one value, so the reader of the message cannot tell them apart.

The negative-time check has a second weakness. The loop folds the interburst gap and the five durations into one `bool negative`, and the text says only "a negative duration or gap". By the time the message is written, the code no longer knows which time was negative, although it had the value in hand inside the loop.

Take a pulse train with a pre-time value of 500000, a post-time of 500, 0 bursts of 1 repeat, a third duration of -20 and a conversion of 0. The present code reports "malformed stimulus section: 0 bursts of 1 repeats" and stops. With the new code `rebuildStimulus` reports "malformed stimulus section: 0 bursts of 1 repeats; a negative duration or gap (step 3: -20 ms); a conversion of 0 units per volt". One reading then gives the whole picture.

I want the checks in one place that only collects text, separate from the code that fills `StimulusParameters`. `sectionFaults` looks at the stored values and returns the faults joined by semicolons, or an empty text when there are none. The fill then runs only on values that have passed, and its loop over the steps goes back to copying durations and amplitudes.

An alternative is to keep the checks where they are and replace each early return with an append. That would leave the collecting interleaved with the filling and the conversion check still in another function, so two functions would have to share a partly built message. Checking the raw `std::int32_t` values up front avoids this, and the comparisons give the same answers, because the parameters compared today are copied directly from those values.

The conversion needs some care. `recordedStimulusParameters` succeeds today even when the conversion is 0 or negative, because the parameters do not contain it; only `rebuildStimulus` refuses it. I keep that difference. The shared work moves into an internal `checkedParameters` with a `withConversion` flag: the public `recordedStimulusParameters` passes false, and `rebuildStimulus` passes true. Signatures that other code relies on do not change.

Without the flag, `rebuildStimulus` would still miss a bad conversion whenever another value is also wrong, since it returns as soon as it gets no parameters. Checking the conversion before asking for the parameters is no better: it would report the conversion before the unsupported-kind and section-size checks had run, and reading `values` before its size is known to be right would be unsafe. The collected check therefore runs after both of those checks.

The order of the faults follows the order of today's checks: pre-time, post-time, counts, negative times, conversion. The fault that is reported alone now is therefore the one that comes first in the new message. With a single fault, the text for the pre-time, the post-time, the counts and the conversion is the same as today. For example, a pre-time value of 500500 as the only fault still gives "malformed stimulus section: a pre-time value of 500500 (ms x 1000)".

The message for negative times does change, on purpose. It keeps its present wording and adds the details in parentheses, so a comparison against the beginning of the text still holds, while one against the full text would have to be updated. Steps are numbered from 1, which suits a reader better than an array index. The interburst gap is named separately because it belongs to no step. If both the gap is -5 and the first duration is -20, the parentheses hold "interburst gap: -5 ms, step 1: -20 ms".

The limits on what is checked stay where they are. Counts and negative times matter only for pulse and ramp trains, so a section of the no-stimulus kind with 0 bursts is still accepted, and a negative interburst value there is still ignored. The pre-time must still be a multiple of 1000 and not negative, and a post-time of 0 remains valid. I see no reason to tighten any of this as part of a reporting change.

The limit on the number of rebuilt values stays a separate check, after the section has been accepted. The length is computed from durations that must not be negative, so there is no sensible length to report for a malformed section. Mixing the two would put a figure derived from bad input next to the faults that make it meaningless. In `rebuildStimulus` the local `conversion` then has just one use left, so the result can take the stored value directly.

The info tool already passes an error string to `rebuildStimulus`, so it gets the fuller message without any work on its side. The text can now be longer, up to five faults with six negative times inside one of them, but it is built in a `std::string`, so no buffer size has to be reconsidered.

Tests should pin down the combined message for the pulse train above, and the same section passed to `recordedStimulusParameters`, where the conversion must not appear. A section whose only fault is a conversion of 0 should still yield parameters there and be refused by `rebuildStimulus` with today's text. I would also test a ramp train with a negative gap and two negative durations, to cover the separators and the step numbers, and one single-fault section for each of the unchanged messages. A valid section should give the same parameters as before.

@@ -59,16 +59,70 @@
     }
 }
 
+// Appends one item to a list kept as text.
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The negative gap and durations of a pulse or ramp train, steps counted from 1; an empty text
+// when there is none.
+std::string negativeTimes(const std::vector<std::int32_t>& v) {
+    std::string times;
+    if (v[kInterburstValue] < 0) {
+        appendItem(times, ", ",
+                   "interburst gap: " + std::to_string(v[kInterburstValue]) + " ms");
+    }
+    for (int k = 0; k < 5; ++k) {
+        const std::int32_t duration = v[kFirstStepValue + 2 * k];
+        if (duration < 0) {
+            appendItem(times, ", ", "step " + std::to_string(k + 1) + ": " +
+                                        std::to_string(duration) + " ms");
+        }
+    }
+    return times;
+}
+
+// Every malformed value of a section that has the size of its kind; an empty text when there is
+// none. The conversion is checked on request only: the parameters do not depend on it.
+std::string sectionFaults(const StimulusInfo& stimulus, bool withConversion) {
+    const std::vector<std::int32_t>& v = stimulus.values;
+    std::string faults;
+    // The program's pre-time and post-time are whole milliseconds of at least 0.
+    if (v[kPreTimeValue] < 0 || v[kPreTimeValue] % 1000 != 0) {
+        appendItem(faults, "; ",
+                   "a pre-time value of " + std::to_string(v[kPreTimeValue]) + " (ms x 1000)");
+    }
+    if (v[kPostTimeValue] < 0) {
+        appendItem(faults, "; ", "a post-time of " + std::to_string(v[kPostTimeValue]) + " ms");
+    }
+    if (stimulus.kind == kPulse || stimulus.kind == kRamp) {
+        // The sub-panels give at least one burst and one repeat, and no negative time.
+        if (v[kNumBurstValue] < 1 || v[kNumRepeatsValue] < 1) {
+            appendItem(faults, "; ", std::to_string(v[kNumBurstValue]) + " bursts of " +
+                                         std::to_string(v[kNumRepeatsValue]) + " repeats");
+        }
+        if (const std::string times = negativeTimes(v); !times.empty()) {
+            appendItem(faults, "; ", "a negative duration or gap (" + times + ")");
+        }
+    }
+    // The program's conversion is above 0; anything else gives no volts.
+    if (withConversion && v[kConversionValue] <= 0) {
+        appendItem(faults, "; ", "a conversion of " + std::to_string(v[kConversionValue]) +
+                                     " units per volt");
+    }
+    return faults;
+}
+
 // The values the fill writes, pre-time and post-time included, of parameters whose durations
 // and gap are whole and not negative: the stated length of the stimulus.
 double valueCount(const StimulusParameters& p) {
     return p.preTime + StimulusLength(p, false) + p.postTime;
 }
 
-}  // namespace
-
-std::optional<StimulusParameters> recordedStimulusParameters(const StimulusInfo& stimulus,
-                                                             std::string* error) {
+// The parameters of a section without faults; otherwise nothing, with the reason in *error.
+std::optional<StimulusParameters> checkedParameters(const StimulusInfo& stimulus,
+                                                    bool withConversion, std::string* error) {
     const std::vector<std::int32_t>& v = stimulus.values;
     if (const std::string why = undeterminedKind(stimulus.kind); !why.empty()) {
         fail(error, why);
@@ -79,15 +133,8 @@
                         " values for kind " + std::to_string(stimulus.kind));
         return std::nullopt;
     }
-    // The program's pre-time and post-time are whole milliseconds of at least 0.
-    if (v[kPreTimeValue] < 0 || v[kPreTimeValue] % 1000 != 0) {
-        fail(error, "malformed stimulus section: a pre-time value of " +
-                        std::to_string(v[kPreTimeValue]) + " (ms x 1000)");
-        return std::nullopt;
-    }
-    if (v[kPostTimeValue] < 0) {
-        fail(error, "malformed stimulus section: a post-time of " +
-                        std::to_string(v[kPostTimeValue]) + " ms");
+    if (const std::string faults = sectionFaults(stimulus, withConversion); !faults.empty()) {
+        fail(error, "malformed stimulus section: " + faults);
         return std::nullopt;
     }
     StimulusParameters p;
@@ -102,37 +149,24 @@
     if (p.waveform == kPulse || p.waveform == kRamp) {
         auto& durations = p.waveform == kPulse ? p.pulseDur : p.rampDur;
         auto& amplitudes = p.waveform == kPulse ? p.pulseAmp : p.rampAmp;
-        bool negative = p.interburst < 0.0;
         for (int k = 0; k < 5; ++k) {
             durations[k] = v[kFirstStepValue + 2 * k];
             amplitudes[k] = v[kFirstStepValue + 2 * k + 1];
-            negative = negative || durations[k] < 0.0;
-        }
-        // The sub-panels give at least one burst and one repeat, and no negative time.
-        if (p.numBurst < 1 || p.numRepeats < 1) {
-            fail(error, "malformed stimulus section: " + std::to_string(p.numBurst) +
-                            " bursts of " + std::to_string(p.numRepeats) + " repeats");
-            return std::nullopt;
-        }
-        if (negative) {
-            fail(error, "malformed stimulus section: a negative duration or gap");
-            return std::nullopt;
         }
     }
     return p;
 }
 
+}  // namespace
+
+std::optional<StimulusParameters> recordedStimulusParameters(const StimulusInfo& stimulus,
+                                                             std::string* error) {
+    return checkedParameters(stimulus, false, error);
+}
+
 std::optional<RebuiltStimulus> rebuildStimulus(const StimulusInfo& stimulus, std::string* error) {
-    const std::optional<StimulusParameters> parameters =
-        recordedStimulusParameters(stimulus, error);
+    const std::optional<StimulusParameters> parameters = checkedParameters(stimulus, true, error);
     if (!parameters) return std::nullopt;
-    // The program's conversion is above 0; anything else gives no volts.
-    const std::int32_t conversion = stimulus.values[kConversionValue];
-    if (conversion <= 0) {
-        fail(error, "malformed stimulus section: a conversion of " + std::to_string(conversion) +
-                        " units per volt");
-        return std::nullopt;
-    }
     if (const double count = valueCount(*parameters); count > kMaxRebuiltValues) {
         char text[160];
         std::snprintf(text, sizeof text,
@@ -150,7 +184,7 @@
     RebuiltStimulus rebuilt;
     rebuilt.values.assign(built.values.get(), built.values.get() + built.numPoints);
     rebuilt.msPerValue = built.msPerValue;
-    rebuilt.conversion = conversion;
+    rebuilt.conversion = stimulus.values[kConversionValue];
     return rebuilt;
 }
 
